The scan example reports success for output files that are not complete. If a stripe held by the stopped scan window cannot be read, the remaining ones are silently dropped, and the exit status is still 0 when enough were read before it. Points that the disk refuses are counted as written all the same. A window stopped without any stripes is reported as "-1 stripes written". An exit status of 0 should mean that every stripe the window held is in the output file. Otherwise the program should say what went wrong and how far it got. Complete runs should report as they do today.

The file's job is to turn a stopped scan window into a text file of points, and its exit status is what a script relies on to know whether that file is usable. At present the status rests on a single comparison, `g_stripes >= wanted`. That tells me that enough stripes were read. It does not tell me that all the held stripes were read, or that any of them reached the file.

The first cause is in `onScanStopped`. It gets `count`, the number of stripes that the window holds, and loops over them, but a false result from `getLaserLine` simply breaks out. The value of `count` is then forgotten, so `main` has nothing to compare `g_stripes` with. The toolkit's convention is that a failing export stores an error code, and this code is never looked at here either.

The second cause is that no result of the output stream is checked. The return value of `fprintf` is ignored for each point, `++g_stripes` runs regardless, and `fclose(g_out)` is called as if it could not fail. Because the stream is buffered, a full disk may show up in a later `fprintf` or only when the file is closed, and all of these chances to notice it are missed.

The third defect is smaller. `g_stripes` starts at -1 to mean that the window has not handed anything over. The toolkit's header says the callback runs when the window is stopped with stripes held, so a scan that caught nothing leaves the -1 in place and the final message says "-1 stripes written". The status is 1, which is right, but the text makes no sense to a user.

Two examples show the effect. Suppose STRIPES is 10, the window holds 12, and `getLaserLine` fails for index 10. Today the loop breaks with `g_stripes` at 10, the program prints "10 stripes written" and returns 0, although two stripes are missing. With the new behaviour the toolkit's error is printed, the last message says that 10 of the 12 stripes held were written, and the status is 1.

Now suppose the same 12 stripes are all readable, each has points, and the output is on a device with no space left. Today `g_stripes` reaches 12, the message is "12 stripes written" and the status is 0, with nothing in the file. With the new behaviour the first stripe already fails, the system's reason is printed, the last message says 0 of the 12, and the status is 1.

I want two numbers: the stripes held, and the stripes written in full. `g_held` takes `count` in the callback, and `g_stripes` keeps its role but now grows only after a stripe has been accepted by the file. Both start at 0, so a window without stripes gives "0 stripes written". The status is still 1 in that case, because `wanted` has already been checked to be positive.

For the count to be honest, the buffered stream needs care. Checking `fprintf` alone would still count a stripe whose text sits in the buffer and is refused later. I therefore move the point loop into a small `writeStripe` that returns false on a failed `fprintf` and ends with `fflush`. One flush per stripe costs little, since a stripe can have up to `QD_LINE_POINTS_MAX` points, which is 2048 and far more text than a usual stream buffer holds. A single `ferror` check at the end would be shorter, but it could not say how many stripes made it.

Closing still needs its own check, because some file systems report a write problem only then. The result of `fclose` is kept in `closed`, and `perror` runs directly after a failed close, before another call can change `errno`. If the close fails although all stripes were flushed, I print only that failure and not the normal success line, since claiming that the stripes are written would be misleading. The shutdown order of `endQuenda`, `destroyWindow` and then `fclose` stays as it is.

For a read failure the existing `fail` already prints the step, the code and its text, which is exactly what is needed, so I reuse it in the callback. It has to stand above the callback for that, and I prefer moving it to adding a forward declaration for one small function. Its return value is of no use inside the callback, so it is ignored there. The callback stops at the first stripe that fails, as it does today for reads, because skipping one and going on would leave a gap in the middle of the output that nobody could locate.

I considered deleting an incomplete file, but I leave it in place. The stripes before the failure are good data from the simulated scan, and the message now tells the user that the file is not whole. After a write failure the file may also end in the middle of a stripe, which is why the count covers only complete ones. The usage text gets one more line that states what a status of 0 means, since that is now a firm promise.

A test should pin down the cases where the status changes. Writing to a device that is always full, such as `/dev/full` on Linux, should give status 1 and a message that names 0 stripes out of those held. A substitute library whose `QD_GetLaserLine` fails for a late index inside the callback should give status 1 even when at least STRIPES were written before it. A complete run should still print the same "stripes written" line, return 0 and produce the same "%.6f" text, because the transformation and the format string are carried over without any change.

@@ -26,7 +26,30 @@
 enum { commandStop = 1035 };
 
 static FILE* g_out;
-static int g_stripes = -1; /* stripes handed over when the window stopped; -1 before */
+static int g_held;    /* stripes the window held when it stopped; 0 when it held none */
+static int g_stripes; /* those of them written to the file in full */
+
+static int fail(const char* step)
+{
+    const uint32_t code = lastErrorCode();
+    fprintf(stderr, "%s failed: error %u, %s\n", step, code, lastErrorText((unsigned char)code));
+    return 1;
+}
+
+/* Writes a stripe in machine millimetres: each point under the stripe's matrix (element r + 4c is row r,
+   column c). False, with errno set, when the file does not take all of it. */
+static bool writeStripe(const double* points, unsigned n, const double* m)
+{
+    for (unsigned k = 0; k < n; ++k) {
+        const double* p = points + 3 * k;
+        if (fprintf(g_out, "%.6f %.6f %.6f\n", m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
+                    m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
+                    m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]) < 0)
+            return false;
+    }
+    /* Flushed stripe by stripe: a full disk shows before the stripe is counted. */
+    return fflush(g_out) == 0;
+}
 
 /* Called on this thread while the stopped window still holds its stripes: each one is read now. */
 static void onScanStopped(int count, void* data, int32_t size)
@@ -35,16 +58,18 @@
     (void)size;
     static double points[3 * QD_LINE_POINTS_MAX];
     double m[QD_MATRIX_ELEMENTS];
+    g_held = count;
     g_stripes = 0;
+    /* Up to the first stripe that fails: main tells the shortfall from g_held. */
     for (int i = 0; i < count; ++i) {
         unsigned n = 0;
-        if (!getLaserLine(i, &n, points, m))
-            break;
-        /* Machine millimetres: each point under its stripe's matrix (element r + 4c is row r, column c). */
-        for (unsigned k = 0; k < n; ++k) {
-            const double* p = points + 3 * k;
-            fprintf(g_out, "%.6f %.6f %.6f\n", m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
-                    m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13], m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]);
+        if (!getLaserLine(i, &n, points, m)) {
+            fail("QD_GetLaserLine");
+            return;
+        }
+        if (!writeStripe(points, n, m)) {
+            perror("writing the output failed");
+            return;
         }
         ++g_stripes;
     }
@@ -60,20 +85,14 @@
     return address;
 }
 
-static int fail(const char* step)
-{
-    const uint32_t code = lastErrorCode();
-    fprintf(stderr, "%s failed: error %u, %s\n", step, code, lastErrorText((unsigned char)code));
-    return 1;
-}
-
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         fprintf(stderr, "usage: %s LIBQUENDACORE STRIPES OUTPUT\n"
                         "  The settings' current machine and calibration (quenda-simulated-scan --prepare: the\n"
                         "  simulated arm and the scanner simulator) are scanned in the toolkit's scan window\n"
-                        "  until it holds STRIPES stripes; then it is stopped and the stripes are written.\n",
+                        "  until it holds STRIPES stripes; then it is stopped and the stripes are written.\n"
+                        "  The exit status is 0 only when every stripe held, STRIPES at least, is in OUTPUT.\n",
                 argv[0]);
         return 2;
     }
@@ -123,7 +142,13 @@
     pumpMessages(0);
     endQuenda(0);
     destroyWindow(window);
-    fclose(g_out);
-    fprintf(stderr, "%d stripes written\n", g_stripes);
-    return g_stripes >= wanted ? 0 : 1;
+    /* Some file systems report a failed write only when the file is closed. */
+    const bool closed = fclose(g_out) == 0;
+    if (!closed)
+        perror("closing the output failed");
+    if (g_stripes < g_held)
+        fprintf(stderr, "%s is incomplete: %d of the %d stripes held were written\n", argv[3], g_stripes, g_held);
+    else if (closed)
+        fprintf(stderr, "%d stripes written\n", g_stripes);
+    return closed && g_stripes == g_held && g_stripes >= wanted ? 0 : 1;
 }
